With --explain, the text output for a web page lists the sentences but says nothing about how the page itself was read. The run takes its headline from the page when none is given, and the headline influences the keyword weights. The page's bytes may also be decoded by --encoding, by the server's word, by the page's own or by a guess. A reader puzzled by a summary can see neither. The explanation should state which headline counted and which encoding was used, and why. JSON output, output without --explain and the first three text lines must stay as they are.

`WriteSummary` builds the text output from the summary line, the keyword line and the status line, and appends `ExplainText(*s.sentences)` when the summary carries sentences. It receives only the `Summary`, so it cannot say anything about the page. `SummarisePage` does know: it holds the `ExtractedArticle`, and it replaces an empty `title` with `article->title`. That choice, and the way the bytes were decoded, are lost by the time the output is written.

Both facts matter to someone reading an explanation. The library doubles a keyword's weight when the headline holds it, so a poor headline on the page can change which sentences win. A page decoded with the wrong charset gives strange keywords, and the first question is then what the bytes were read as. `ExtractedArticle` already answers this in `encoding` and `encoding_source`, so nothing new has to be computed.

I add a helper, `ExplainPage`, that writes two lines, and hand its result to `WriteSummary` as a last parameter that is empty by default. The lines go between the status line and the sentences, so a script that reads the first three lines still gets the same three. Writing them to `err` would be the other obvious route, but they are part of the explanation the user asked for, and the messages there are about problems. Going through `WriteSummary` also means that `EncodeGb18030` converts them together with the rest under --encoding gbk.

The source of the headline has to be recorded before `title` is overwritten, because afterwards a given headline and the page's look the same. I therefore keep a `title_given` flag. For a given headline I print "as given" and, when the page has one, the page's headline for comparison. I do not repeat the given text: it may come from a file and hold a line break or a byte-order mark, which would spoil a one-line entry. The page's own headline is probably a single line already, but that still has to be checked in the extractor. If neither source has a headline, the line says "none".

`encoding_source` is a short code, so `EncodingReason` puts it into words. The value "header" needs care. The charset passed to `ExtractArticle` comes either from --encoding or from the server, and the library reports "header" in both cases. When `encoding` is not `Encoding::kAuto`, I name --encoding as the reason; otherwise I name the server. A byte-order mark outranks both, so a marked UTF-8 page read with --encoding gbk is explained as UTF-8 from its byte-order mark. That is exactly the surprise a user would want to see spelled out.

Take a page titled "Oil prices rise" whose meta tag declares gbk, run with --explain and no headline. Today the sentence list follows the status line directly. With the new code, "headline: Oil prices rise (from the page)" and "encoding: GB18030 (from its <meta>)" come first. If the same page has no byte-order mark and is run with --title Fuel --encoding gbk, the two lines become "headline: as given (the page's: Oil prices rise)" and "encoding: GB18030 (from --encoding)".

The other outputs do not move. In the JSON branch `WriteSummary` never looks at the new parameter, and in the text branch it is appended only where `s.sentences` is set. A page in neither language still writes no text, since that branch requires a recognised language. Because the parameter has a default, a call for a plain article needs no change and its explanation stays the same.

A test should run a small page with --explain and check that the two lines stand right after the status line, once with the page's headline and once with a given one. It should also cover a page without any headline, a byte-order mark that wins over --encoding, and "header" with and without --encoding. Finally, it should confirm that --format json and a run without --explain contain neither line.

@@ -25,19 +25,52 @@
 namespace {
 
 // Writes a summary as --format asks: one line of JSON, or its three lines
-// of text (and the explanation), in the output encoding. The code says
-// whether the article was Chinese or English.
-int WriteSummary(const Summary& s, bool json, Encoding encoding, std::ostream& out, std::ostream& err) {
+// of text (and the explanation, which `page_lines` start for a web page), in
+// the output encoding. The code says whether the article was Chinese or
+// English.
+int WriteSummary(const Summary& s, bool json, Encoding encoding, std::ostream& out, std::ostream& err,
+                 std::string_view page_lines = {}) {
   std::string output;
   if (json) {
     AppendJson(output, s);
     output += '\n';
   } else if (s.language != Language::kNone) {
     output = s.summary + "\n" + s.keyword_line + "\n" + s.status_line + "\n";
-    if (s.sentences) output += ExplainText(*s.sentences);
+    if (s.sentences) {
+      output += page_lines;
+      output += ExplainText(*s.sentences);
+    }
     if (encoding == Encoding::kGb18030) output = EncodeGb18030(output);
   }
   return Emit(out, err, output, s.language == Language::kNone ? kExitNoLanguage : kExitSummarised);
+}
+
+// Why a page was read in its encoding, for people. A charset from outside
+// ("header") is --encoding's when that names one, else the server's.
+std::string_view EncodingReason(const ExtractedArticle& article, Encoding encoding) {
+  const std::string& source = article.encoding_source;
+  if (source == "bom") return "from its byte-order mark";
+  if (source == "header") return encoding == Encoding::kAuto ? "from its server" : "from --encoding";
+  if (source == "meta") return "from its <meta>";
+  if (source == "content") return "by its bytes";
+  return "by default";
+}
+
+// The explanation's two lines on a web page: which headline counted, and
+// what the page's bytes were read as. A given headline is not repeated: it
+// may hold line breaks.
+std::string ExplainPage(const ExtractedArticle& article, bool title_given, Encoding encoding) {
+  std::string text = "headline: ";
+  if (title_given) {
+    text += "as given";
+    if (!article.title.empty()) text += " (the page's: " + article.title + ")";
+  } else {
+    text += article.title.empty() ? "none" : article.title + " (from the page)";
+  }
+  text += "\nencoding: " + article.encoding + " (";
+  text += EncodingReason(article, encoding);
+  text += ")\n";
+  return text;
 }
 
 // A web page: its article (--extract), or the article's summary with the
@@ -56,7 +89,8 @@
     if (!json && encoding == Encoding::kGb18030) output = EncodeGb18030(output);
     return Emit(out, err, output, kExitSummarised);
   }
-  if (title.empty()) title = article->title;
+  const bool title_given = !title.empty();
+  if (!title_given) title = article->title;
   const Result<Summary> result = Summarize(article->text, {title, o.length, o.explain});
   if (!result) {
     WriteMessage(err, {SourceName(path), result.error().message, ""});
@@ -65,7 +99,8 @@
   if (result->language == Language::kNone) {
     WriteMessage(err, {SourceName(path), "neither Chinese nor English", "nothing to summarise"});
   }
-  return WriteSummary(*result, json, encoding, out, err);
+  const std::string page_lines = o.explain ? ExplainPage(*article, title_given, encoding) : "";
+  return WriteSummary(*result, json, encoding, out, err, page_lines);
 }
 
 // One article, from a file, standard input or a link: three lines of text
